The restore tests for backup copies leave gaps around restores that should not go ahead. Refusal is exercised only for a copy whose users box has one flipped bit, not for an emptied or missing box or a missing manifest. Nothing pins down what happens when an administrator cancels the folder chooser, or when a user declines the confirmation on the home screen or the lost-users screen. The test for restoring lost users from the latest daily copy makes only one copy, so it cannot show that the latest is chosen. Please cover these cases, because a mistake here costs a shop its data.

The refusal test makes one sale, copies the boxes to a folder outside the shop, flips one bit in the copied `users.box`, makes a second sale and asks for a restore. It then checks the exact SHA-256 sentence, the folder where the chooser started, the screen, the receipt numbers and the absence of files that match `*.before-restore-*`. Those checks are good, but they run against a single kind of damage.

The other kinds matter because they should be caught by different steps of the check. A flipped bit leaves the length alone, so only the contents can reveal it. An emptied box has the wrong size, a missing box is not there to be read, and a missing manifest leaves nothing to compare against. `checkBackupFolder` is documented to verify that every box is listed and present, with its size and SHA-256, so each of these copies has to be refused.

I therefore turn the refusal test into a data-driven one with the columns `file`, `change` and `refusal`. The flipped-bit row keeps the full sentence that the test expects today. I do not know the wording for the other three rows, so their `refusal` is empty and the test asks only that some message is on show. To make that meaningful, the test first checks that `toast()` is empty before the restore is requested.

As an example, take the row that removes `manifest.json`. Receipt 1 is in the copy and receipt 2 is sold afterwards. The present test never tries such a folder, so a restore that accepted it would go unnoticed here. With the new row, an accepted copy would lead away from the home screen or leave receipt 1 alone, whereas the test expects receipts 1 and 2, the same home screen and no box set aside.

These three expectations recur in each case where a restore from the home screen must not happen, so I put them into `checkNothingReplaced`, which takes the home screen and the last receipt number. A failed `QCOMPARE` inside a helper returns only from that helper, but the running test is still marked as failed, and that is enough here. The search for boxes set aside becomes `setAside`, which returns the names. Comparing them with an empty `QStringList` tells more on failure than a bare `isEmpty()`, so the test that runs beside the daily copy uses it as well.

Cancelling the folder chooser is the simplest way out, and the test double already supports it, since it answers `nullopt` while no folder is set. The new test presses the copy button and then the restore button without choosing a folder. It expects one more ask after each press, no message, receipt 1 still in place and the same remembered user. It then chooses a folder and copies successfully, which shows that a cancelled choice does not leave the screen stuck.

Declining the confirmation comes later in the flow, after the copy has been checked and its counts have been shown. `RestoreAnswer` documents its message as the reason of a refusal or failure and as empty otherwise, so a declined restore should leave the message bar empty. The session should also survive, because forgetting the signed-in user belongs to a restore that takes place.

I decline with `dialog->reject()` and do not look for a cancel button. The caption of that button is not something I know, while `reject()` is what Escape or closing the window does on a `QDialog`. The answer also records the labels, and the test looks for "Vendas: 1" in them. Without that check, a confirmation that never opened would look just like one that was declined.

With concrete values, the copy holds receipt 1 and the shop holds receipts 1 and 2 when the question appears. After the refusal the shop must still hold 1 and 2, and one more sale must give 1, 2 and 3. That last sale shows that the boxes are still open and writable and that the receipt counter has not moved.

The lost-users test has a different weakness. Its name promises the latest daily copy, but it makes exactly one, so code that picked the oldest copy would pass too. I let the test clock move on by one whole day while the window is closed, add a second user and make a second daily copy. The second user exists only in the copy of 2026-12-17, so finding both users after the restore identifies which copy was used.

With the present lines, the stored id of the one user comes back whichever end of the list is chosen. With the new ones, restoring the copy of 2026-12-16 would bring back the first user and lose the second, and the last check would fail. The test also expects `latestCopy` to end in "/backups/2026-12-17" and the question to show "Cópia de 17/12/2026 18:30". The retention rule probably keeps both days, although the test does not depend on the older folder surviving.

Moving the clock needs some care. `_ticks` counts milliseconds from 18:30, and the comment beside it ties the folder names and the dialog text to that minute. Adding exactly `kDayMs` changes the date and leaves the time of day alone, so the 60,000 readings are still the limit within the minute. I extend the comment to say so. Moving the clock with the window closed also means that no open daily copy sees the time jump.

The lost-users screen has a declined restore of its own, and the stakes are higher there because nobody can sign in. The new test expects the same screen to stay, no user to appear and no box to be set aside. Afterwards it presses the same button again and accepts, which must bring back the old user. Both lost-users tests empty the box in the same way, so that sequence moves into `startWithUsersLost`, which returns the screen, or null when a different one is shown.

I considered calling `restoreWithConfirmation` directly for the declined cases, as the daily-copy test does. That would check the returned answer but miss whether the calling screen acts on it, for example by showing the sign-in regardless. Clicking the real buttons covers both, and the checks stay in terms of what a user would notice. What remains to be confirmed by running the tests is that the lost-users screen accepts a second press after a declined one, which I expect but infer only from its purpose.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// Added to the test clock to reach the same time on the next day.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
 // The folder dialog's double: answers with the folder the test chose, and counts the asks.
 class ChosenFolder final : public FolderService {
 public:
@@ -123,7 +126,10 @@
     void actionsForEachRole_data();
     void actionsForEachRole();
     void copyToAFolder();
+    void aCancelledFolderChoiceChangesNothing();
+    void restoreRefusesAChangedCopy_data();
     void restoreRefusesAChangedCopy();
+    void aDeclinedRestoreKeepsTheDataAndTheSession();
     void damagedSalesComeBackFromTheDailyCopy();
     void receiptNumbersGoOnAboveThoseGivenBeforeARestore();
     void copyAndRestoreAreRefusedWhileTheDailyCopyRuns();
@@ -132,17 +138,22 @@
     void lostUsersWithholdTheFirstAdministratorScreen_data();
     void lostUsersWithholdTheFirstAdministratorScreen();
     void lostUsersAreRestoredFromTheLatestDailyCopy();
+    void lostUsersStayLostWhenTheRestoreIsDeclined();
 
 private:
     PharmaHome* startSignedIn(const QString& role);
     void makeDailyCopy();
     QString addProduct();
+    UsersLostScreen* startWithUsersLost();
+    QStringList setAside() const;
+    void checkNothingReplaced(PharmaHome* home, qint64 lastReceipt);
 
     std::unique_ptr<TestApp> _app;
     std::shared_ptr<ChosenFolder> _folders;
     std::unique_ptr<QTemporaryDir> _outside;  // a USB stick, say
     // Milliseconds added to 18:30 so far. Up to 60,000 readings stay within that minute, on which
-    // the expected folder names and the dialog text rely.
+    // the expected folder names and the dialog text rely. A test that needs a later day adds
+    // kDayMs, which keeps the time of day.
     qint64 _ticks = 0;
 };
 
@@ -195,6 +206,29 @@
         .find(boxes::kProducts)
         ->write("p_1", store::Value(store::Map{{"id", "p_1"}, {"name", "Paracetamol"}}));
     return QStringLiteral("p_1");
+}
+
+// Empties the users box while the store is closed, then starts again as a new run would. The
+// window must be closed before the call. The result is null when another screen is shown.
+UsersLostScreen* BackupScreensTest::startWithUsersLost() {
+    _app->shop().store().closeAll();
+    writeFile(_app->directory() + "/users.box", {});
+    _app->restartStore();
+    _app->start();
+    return _app->visible<UsersLostScreen>();
+}
+
+// The names of the boxes that a restore has replaced and kept aside.
+QStringList BackupScreensTest::setAside() const {
+    return QDir(_app->directory()).entryList({"*.before-restore-*"});
+}
+
+// What holds after a restore that did not go ahead: the same home screen, the receipts from 1 to
+// `lastReceipt`, and no box set aside. Failed checks here return from this helper only.
+void BackupScreensTest::checkNothingReplaced(PharmaHome* home, qint64 lastReceipt) {
+    QCOMPARE(_app->visible<PharmaHome>(), home);
+    QCOMPARE(receiptNumbers(_app->shop()), oneTo(lastReceipt));
+    QCOMPARE(setAside(), QStringList());
 }
 
 void BackupScreensTest::actionsForEachRole_data() {
@@ -244,26 +278,103 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 8);
 }
 
+void BackupScreensTest::aCancelledFolderChoiceChangesNothing() {
+    PharmaHome* home = startSignedIn("admin");
+    SalesRepo::createSale(_app->shop(), {}, "mpesa", "u", 10.0, 10.0, 0.0);
+    const QString user = _app->rememberedId();
+
+    // No folder is set, so the chooser answers as if the user had cancelled it.
+    test::click(test::button(home, "Cópia de segurança"));
+    QCOMPARE(_folders->asked, 1);
+    QCOMPARE(_app->toast(), QString());
+    test::click(test::button(home, "Restaurar cópia"));
+    QCOMPARE(_folders->asked, 2);
+    QCOMPARE(_app->toast(), QString());
+    checkNothingReplaced(home, 1);
+    QCOMPARE(_app->rememberedId(), user);
+
+    // A cancelled choice does not stand in the way of the next one.
+    _folders->folder = _outside->path();
+    test::click(test::button(home, "Cópia de segurança"));
+    QCOMPARE(_folders->asked, 3);
+    QVERIFY(_app->toast().startsWith("Cópia de segurança guardada em "));
+}
+
+void BackupScreensTest::restoreRefusesAChangedCopy_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("refusal");  // empty where any message will do
+    // The file keeps its length, so only its contents can give the change away.
+    QTest::newRow("a bit of a box flipped")
+        << "users.box" << "flip"
+        << "users.box foi alterado depois da cópia: o SHA-256 não corresponde.";
+    QTest::newRow("a box cut to nothing") << "users.box" << "empty" << "";
+    QTest::newRow("a box missing") << "users.box" << "remove" << "";
+    QTest::newRow("the manifest missing") << "manifest.json" << "remove" << "";
+}
+
 void BackupScreensTest::restoreRefusesAChangedCopy() {
+    QFETCH(QString, file);
+    QFETCH(QString, change);
+    QFETCH(QString, refusal);
     PharmaHome* home = startSignedIn("admin");
     SalesRepo::createSale(_app->shop(), {}, "mpesa", "u", 10.0, 10.0, 0.0);
     const QString message = copyToFolder(_app->shop(), _outside->path());
     const QString folder = _outside->path() + "/velastra-backup-2026-12-16-1830";
     QVERIFY(message.contains(QDir::toNativeSeparators(folder)));
-    // The file keeps its length, so only its contents can give the change away.
-    flipMiddleByte(folder + "/users.box");
+    const QString changed = folder + "/" + file;
+    if (change == "flip") {
+        flipMiddleByte(changed);
+    } else if (change == "empty") {
+        writeFile(changed, {});
+    } else {
+        QVERIFY(QFile::remove(changed));
+    }
+    // Nothing is on show yet, so a message found after the click comes from the refusal.
+    QCOMPARE(_app->toast(), QString());
     // Made after the copy: a restore that went ahead would leave receipt 1 alone instead of 1 and
     // 2.
     SalesRepo::createSale(_app->shop(), {}, "mpesa", "u", 20.0, 20.0, 0.0);
 
     _folders->folder = folder;
     test::click(test::button(home, "Restaurar cópia"));
-    QCOMPARE(_app->toast(), "users.box foi alterado depois da cópia: o SHA-256 não corresponde.");
+    if (refusal.isEmpty()) {
+        QVERIFY(!_app->toast().isEmpty());
+    } else {
+        QCOMPARE(_app->toast(), refusal);
+    }
     QCOMPARE(_folders->lastStart, backup::DailyCopy::folderOf(_app->directory()));
-    QCOMPARE(_app->visible<PharmaHome>(), home);
-    QCOMPARE(receiptNumbers(_app->shop()), oneTo(2));
     // No box was set aside, so the refusal came before any file was replaced.
-    QVERIFY(QDir(_app->directory()).entryList({"*.before-restore-*"}).isEmpty());
+    checkNothingReplaced(home, 2);
+}
+
+void BackupScreensTest::aDeclinedRestoreKeepsTheDataAndTheSession() {
+    PharmaHome* home = startSignedIn("admin");
+    const QString user = _app->rememberedId();
+    QVERIFY(!user.isEmpty());
+    SalesRepo::createSale(_app->shop(), {}, "mpesa", "u", 10.0, 10.0, 0.0);
+    copyToFolder(_app->shop(), _outside->path());
+    // Only in the shop, not in the copy: a restore would take it away.
+    SalesRepo::createSale(_app->shop(), {}, "dinheiro", "u", 20.0, 20.0, 0.0);
+
+    _folders->folder = _outside->path() + "/velastra-backup-2026-12-16-1830";
+    QString asked;
+    // Closed without pressing "Restaurar", as the Escape key does.
+    test::whenDialogOpens([&asked](QDialog* dialog) {
+        asked = labelsOf(dialog);
+        dialog->reject();
+    });
+    test::click(test::button(home, "Restaurar cópia"));
+
+    // The question was really put, with the count of the copy and not that of the shop.
+    QVERIFY(asked.contains("Vendas: 1"));
+    // The user's own decision is no failure, so there is nothing to report.
+    QCOMPARE(_app->toast(), QString());
+    checkNothingReplaced(home, 2);
+    QCOMPARE(_app->rememberedId(), user);
+    // The boxes are still open for writing, and the receipt numbers go on without a gap.
+    SalesRepo::createSale(_app->shop(), {}, "cartao", "u", 5.0, 5.0, 0.0);
+    QCOMPARE(receiptNumbers(_app->shop()), oneTo(3));
 }
 
 void BackupScreensTest::damagedSalesComeBackFromTheDailyCopy() {
@@ -371,7 +482,7 @@
         QCOMPARE(QString::fromStdString(error.what()), waitMessage);
     }
     QVERIFY(QDir(otherStick.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    QVERIFY(QDir(_app->directory()).entryList({"*.before-restore-*"}).isEmpty());
+    QCOMPARE(setAside(), QStringList());
 
     // Once it has ended, both go ahead.
     QVERIFY(finished.wait(60000));
@@ -500,17 +611,57 @@
     _app->start();
     makeDailyCopy();
     _app->closeWindow();
-    _app->shop().store().closeAll();
-    writeFile(_app->directory() + "/users.box", {});
-    _app->restartStore();
+
+    // The next day's copy holds a user that the first copy lacks, so the users that come back
+    // tell which of the two was restored.
+    _ticks += kDayMs;
+    const QString laterId = _app->addUser("Caixa Dois", "caixa2", "senha-forte", "caixa");
     _app->start();
-    auto* lost = _app->visible<UsersLostScreen>();
+    makeDailyCopy();
+    _app->closeWindow();
+    QVERIFY(backup::DailyCopy::latestCopy(_app->directory(), *_app->shop().store().fileSystem())
+                .endsWith("/backups/2026-12-17"));
+    UsersLostScreen* lost = startWithUsersLost();
     QVERIFY(lost != nullptr);
 
+    QString asked;
+    test::whenDialogOpens([&asked](QDialog* dialog) {
+        asked = labelsOf(dialog);
+        test::click(test::button(dialog, "Restaurar"));
+    });
+    test::click(test::button(lost, "Restaurar a última cópia diária"));
+    QVERIFY(asked.contains("Cópia de 17/12/2026 18:30"));
+    QVERIFY(_app->visible<LoginScreen>() != nullptr);
+    // The same ids are back, so these are the old users from the copy and not new ones.
+    QVERIFY(_app->storedUser(id).has_value());
+    QVERIFY(_app->storedUser(laterId).has_value());
+}
+
+void BackupScreensTest::lostUsersStayLostWhenTheRestoreIsDeclined() {
+    const QString id = _app->addUser("Maria Tovane", "maria", "senha-forte", "admin");
+    addProduct();
+    _app->start();
+    makeDailyCopy();
+    _app->closeWindow();
+    UsersLostScreen* lost = startWithUsersLost();
+    QVERIFY(lost != nullptr);
+
+    bool asked = false;
+    test::whenDialogOpens([&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    test::click(test::button(lost, "Restaurar a última cópia diária"));
+    QVERIFY(asked);
+    // Neither the sign-in nor the first-administrator screen takes over.
+    QCOMPARE(_app->visible<UsersLostScreen>(), lost);
+    QVERIFY(!Auth::hasAnyUser(_app->shop()));
+    QCOMPARE(setAside(), QStringList());
+
+    // The same button still offers the copy to a user who thinks again.
     test::whenDialogOpens([](QDialog* dialog) { test::click(test::button(dialog, "Restaurar")); });
     test::click(test::button(lost, "Restaurar a última cópia diária"));
     QVERIFY(_app->visible<LoginScreen>() != nullptr);
-    // The same id is back, so this is the old user from the copy and not a new one.
     QVERIFY(_app->storedUser(id).has_value());
 }
 
